When the start date given for a period is later than its final date, the pending, inconsistent, sent and routed lists and the clients of the initial load all open without an error but come back empty. The user cannot tell this from a period that really has no orders. Please accept the two dates in either order and show the rows between them. The order lists and the routed list should still count whole days, and the initial load should still respect the time of day. A final date left unset must not turn into a search through all past dates.

The lists that take a period bind its two dates exactly where the caller put them. `openOrderList` and `openRetorno` send `dataInicial.date()` as `DATA_INICIAL` and `dataFinal.date()` as `DATA_FINAL`. `openCargaInicialClientes` sends its two values untouched as `DATA_FATURAMENTO_INICIAL` and `DATA_FATURAMENTO_FINAL`. None of the three compares the dates. The statements select what lies between the start and the final value, so a start later than the end describes a range that no row can satisfy.

The result is misleading because nothing fails. The query closes, opens again and holds zero rows, which is also what a quiet week looks like. The dates come from two separate date fields in the window and from the session in the batch actions, so it is easy to change one and forget the other. Two dates still describe one clear span whichever comes first, so the useful answer is the rows of that span.

Take `openOrderList` with a start of 2024-05-10 14:30 and a final date of 2024-05-02 09:15. Today the statement receives 2024-05-10 00:00 as `DATA_INICIAL` and 2024-05-02 00:00 as `DATA_FINAL`, and the list is empty. With the dates put in order it receives 2024-05-02 00:00 and 2024-05-10 00:00, the same values as if the user had entered them the right way round. A call that already passes 2024-05-02 and then 2024-05-10 sends what it sends now.

I could reject a reversed period with an exception, but that would add a failure to calls that succeed today, and the window and the batch actions would each have to handle it. Swapping in every caller would repeat the same rule in several places, and the next caller could miss it. This file is where the dates become parameters, so one small function here covers all the period lists, and no signature has to change. I keep it in an anonymous namespace, because nothing outside needs to call it.

An unset date needs care. `DateTime` starts at zero days, and a NULL field also reads as zero, so zero is how a missing date probably arrives here. If the final date is missing and the start is 2024-05-10, a plain swap would send 1899-12-30 as the start and 2024-05-10 as the end. An empty list would become a fetch of everything up to that day, which is slow and not what anyone asked for. I therefore leave the pair as given when the final date has no date part. I test `dataFinal.date()` rather than the raw value, so that a bare time such as 0.5 days is also treated as unset. The opposite case needs no rule of its own: a zero start is already earlier than any ordinary final date, so it stays in place as today.

For the order lists and the routed list I drop the time of day before comparing. These lists count whole days, so the comparison should be made on the values that are actually sent. With a start of 2024-05-10 14:30 and a final value of 2024-05-10 08:00, both become 2024-05-10 00:00, and nothing is swapped. The statement gets that day twice, just as it does now. A thin `wholeDays` function does the truncation and then calls the ordering function, so both methods share one path and the comment about `date()` has a single home.

The initial load is different, because its time of day reaches the statement. There I compare the full values and swap them whole, so each time stays with its own date. The same 14:30 and 08:00 on one day are sent today as 14:30 to 08:00, an empty range; after the change they go as 08:00 to 14:30. One consequence is worth knowing. If a caller builds its final value as the end of a day, a reversed period would start at the end of the earlier day. Moving the times between the dates would be guessing at the caller's intent, and this method takes its values as given, so I do not attempt it.

The comparison itself is strict: the swap happens when the final value is earlier than the start, and equal values pass through unchanged. `DateTime` already has a defaulted three-way comparison, which supplies both the ordering and the equality I need, so no new include is necessary. The result is a small struct with `first` and `last`, which is harder to misread at the `setDateTime` calls than a pair.

The surrounding sequence stays as it is: close, set the company, set the dates, open. The parameter names do not change either, including the lower-case `codigo_empresa` in `openRetorno`. The comment at the top of the file describes how the lists are opened, so it should also state the new rule and its exception.

A test should open each kind of period list with a reversed period and check that it returns the same rows as the period in order, with at least one row so that the check means something. For the initial load it should also use two times on one day, with an order between them. A further case should pass a set start with a default `DateTime` as the final date and expect an empty list. It is also worth checking that no existing test relies on a reversed period being empty.

@@ -2,13 +2,41 @@
  * Binds each query of the window to its statement and reopens it on request. The parameterised
  * lists follow one sequence: close, set the company and period, open, so each call replaces the
  * rows fetched before. Products and vehicles take no parameters and are opened only while
- * inactive.
+ * inactive. The two ends of a period may come in either order: the earlier one is sent as the
+ * start. Only a final date that is unset stays where it is.
  */
 #include "RoutingLists.h"
 
 #include "RoutingStatements.h"
 
 namespace korva::routing_export {
+
+namespace {
+
+// A period as the statements expect it: the earlier end first.
+struct Period {
+    DateTime first;
+    DateTime last;
+};
+
+// Puts the two ends of a period in order. A start after the end would match no row, and the empty
+// list would look like a period without orders. Each value keeps its own time of day.
+Period orderedPeriod(DateTime dataInicial, DateTime dataFinal) {
+    // An unset date counts as zero days (1899-12-30). Swapping it to the start would fetch
+    // everything up to the other date, so such a period is left as given.
+    const bool finalUnset = dataFinal.date() == DateTime();
+    if (!finalUnset && dataFinal < dataInicial)
+        return {dataFinal, dataInicial};
+    return {dataInicial, dataFinal};
+}
+
+// The same for the lists that count whole days. date() drops the time of day, so a start of 14:30
+// is sent as 00:00 of that day, and two times of one day need no swap.
+Period wholeDays(DateTime dataInicial, DateTime dataFinal) {
+    return orderedPeriod(dataInicial.date(), dataFinal.date());
+}
+
+} // namespace
 
 // Nothing is opened here. The queries take the constructor's argument because database_ is
 // declared last and is not yet bound when they are built.
@@ -54,17 +82,18 @@
     db::Query& query = orderQuery(list);
     query.close();
     query.setFloat("CODIGO_EMPRESA", codigoEmpresa);
-    // date() drops the time of day, so a start of 14:30 is sent as 00:00 of that day.
-    query.setDateTime("DATA_INICIAL", dataInicial.date());
-    query.setDateTime("DATA_FINAL", dataFinal.date());
+    const Period period = wholeDays(dataInicial, dataFinal);
+    query.setDateTime("DATA_INICIAL", period.first);
+    query.setDateTime("DATA_FINAL", period.last);
     query.open();
 }
 
 void RoutingLists::openRetorno(double codigoEmpresa, DateTime dataInicial, DateTime dataFinal) {
     qryRetorno.close();
     qryRetorno.setFloat("codigo_empresa", codigoEmpresa);
-    qryRetorno.setDateTime("DATA_INICIAL", dataInicial.date());
-    qryRetorno.setDateTime("DATA_FINAL", dataFinal.date());
+    const Period period = wholeDays(dataInicial, dataFinal);
+    qryRetorno.setDateTime("DATA_INICIAL", period.first);
+    qryRetorno.setDateTime("DATA_FINAL", period.last);
     qryRetorno.open();
 }
 
@@ -73,9 +102,11 @@
     Q_CargaIinicialCliente.close();
     Q_CargaIinicialCliente.setFloat("CODIGO_EMPRESA", codigoEmpresa);
     // Unlike the order lists, the time of day is kept: a final value of 14:30 reaches the
-    // statement as 14:30.
-    Q_CargaIinicialCliente.setDateTime("DATA_FATURAMENTO_INICIAL", dataInicial);
-    Q_CargaIinicialCliente.setDateTime("DATA_FATURAMENTO_FINAL", dataFinal);
+    // statement as 14:30. It also counts for the order of the two ends, so 14:30 to 08:00 of one
+    // day is sent as 08:00 to 14:30.
+    const Period period = orderedPeriod(dataInicial, dataFinal);
+    Q_CargaIinicialCliente.setDateTime("DATA_FATURAMENTO_INICIAL", period.first);
+    Q_CargaIinicialCliente.setDateTime("DATA_FATURAMENTO_FINAL", period.last);
     Q_CargaIinicialCliente.open();
 }
 
